When the game's window opens at an unexpected size, on the wrong monitor or with a blurred picture, nothing tells us why. The only message today concerns an unusable GDK_SCALE or Xft.dpi. Setting the environment variable BW_WINDOW_LOG to anything but an empty value or "0" should make the game explain itself on stderr: the desktop scale and its source, the opening size, the chosen monitor, the window's place, and the picture's rectangle and filter, each with the figures behind it. Without the variable, output stays as it is. Sizes, places, scales and existing warnings must not change.

The functions here make a chain of decisions: a desktop scale, a monitor, an opening size, a place on that monitor, and finally a rectangle and a filter for the picture. Each one returns its answer and drops the reason for it. The single exception is desktopScale, which fills `warning` when GDK_SCALE or Xft.dpi is set but unusable. A value that is usable and merely surprising leaves no trace.

That matters because several different causes give the same visible result. A window of 640x480 can mean that the scale is 1, that only scale 1 fits the screen, or that the screen came in with a side of 0 or less. openingWindowSize takes a separate branch for the last case, but the returned size is the same in all three. From the outside, nobody can tell which branch ran.

Take GDK_SCALE="3" on a 1920x1080 monitor. desktopScale returns 3 with an empty `warning`. openingWindowSize computes `fits` as the smaller of 1920/640 and 1080/480, which is 2, and returns 1280x960. A user who asked for 3 sees scale 2 and no explanation. With BW_WINDOW_LOG=1, the same call still returns 1280x960, but it also writes "window log: opening size 1280x960: nearest scale that fits (scale 3 asked for, screen 1920x1080)".

The obvious place for more text is the existing `warning` string, but I do not want to use it. Its documented contract is that it is empty unless a value is set but unusable, and its two messages mean exactly that. A scale reduced to fit the screen is normal behaviour, so reporting it as a warning would be wrong. Besides, only desktopScale has such a parameter. Giving the other functions one would change signatures that the Linux and Windows window code relies on.

An opt-in log on stderr avoids both problems. An environment variable suits it because desktopScale is already driven by one, and because it needs neither a rebuild nor a new interface. I read it once, in a function-local static, so the answer is fixed for the life of the process and its initialisation is thread-safe. An empty value and "0" both count as off, since people commonly write either to switch something off. The lines begin with "window log: ", which keeps them apart from the warnings.

Volume is the next concern. The code that draws the picture calls placePicture with the current window size, and it may well do so far more often than the size changes; I have not confirmed how often. I therefore suppress a line that equals the previous one on the same thread. A steady window then yields one line, while dragging its edge yields one for each new size. The remembered line is thread_local, so these functions gain no shared mutable state that callers would have to guard.

The cost when the log is off should be close to nothing. Every message is built from several std::string concatenations, so each site tests windowLogOn() before it builds any text. With the variable unset, each decision costs one check of an initialised static and no allocation for logging.

desktopScale, openingWindowSize and gameMonitor each have three exits. In each of them I use a small local lambda that takes the answer and a reason, writes the line and returns the answer unchanged. Every return goes through it, so no exit can be silent, and the value that is logged is the value that is returned. The conditions, their order and the text put into `warning` stay exactly as they are.

For the scale, the line quotes both sources whichever one wins, and it says "unset" for a null pointer and "" for an empty string. The distinction is useful because the Linux caller passes Xft.dpi through c_str(), so a missing resource probably arrives as an empty string instead of null. Showing the raw text also exposes the upper cap: GDK_SCALE="1000" gives scale 64, and the line shows both numbers side by side.

For gameMonitor, consider two 1920x1080 monitors, the left at 0,0 and the right, primary one at 1920,0, with the pointer at 500,500. The function returns the left monitor, because a monitor that holds the pointer wins at once. Today that looks as if the primary flag had been ignored. The log says "opening on 1920x1080 at 0,0: it holds the pointer (pointer 500,500, monitors 2)". If the pointer is not known, the right monitor is returned and the reason is that it is the primary one. A pointer that lies on none of the monitors still has its coordinates printed, which shows why it did not decide.

The remaining edge cases are the degenerate ones. An empty window gets an empty rectangle from placePicture, so I log that separately instead of naming a filter for a picture that is not there. A scale below 1 is raised to 1 by the clamp, and "nearest scale that fits" describes that correctly too. In centredOn, a window larger than its area goes to the area's top-left corner, so the line says the window is "on" the area and does not claim that it is centred.

Two platform points still have to be checked. Some Windows toolchains flag std::getenv as deprecated, and a build that treats warnings as errors would probably need that warning silenced for this use. A Windows program without a console also tends to need stderr redirected to a file before the lines can be read. Neither affects the decisions themselves.

The existing unit tests should pass untouched, since they compare sizes, rectangles and scales, and none of those change. A new test would have to set the variable before the first call, because it is read only once, so a separate process is the cleanest way. It should pin down that GDK_SCALE="3" on 1920x1080 names both the scale asked for and the size used, that two identical consecutive calls to placePicture write one line, and that "0" writes nothing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bw {
@@ -14,6 +15,47 @@
 // No screen is 64 x 640 pixels wide: a larger scale is as good as "as large as fits", and
 // keeping below it keeps every product of sizes far from overflowing.
 constexpr int kLargestScale = 64;
+
+// The window log: with BW_WINDOW_LOG set to anything but "" or "0", the choices made below of
+// scale, monitor, size, place and filter are told on stderr, with the figures behind them.
+bool windowLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BW_WINDOW_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the log. A line equal to the thread's last one is left out, so that a
+// caller asking the same thing again and again does not flood it.
+void logWindow(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::fputs(("window log: " + line + "\n").c_str(), stderr);
+}
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string rectText(const PixelRect& rect) {
+    return sizeText({rect.width, rect.height}) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+std::string valueText(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+const char* filterName(PictureFilter filter) {
+    switch (filter) {
+    case PictureFilter::Nearest: return "nearest";
+    case PictureFilter::SharpBilinear: return "sharp bilinear";
+    case PictureFilter::Smooth: return "smooth";
+    }
+    return "unknown";
+}
 
 bool onlySpacesFrom(const char* end) {
     while (*end && std::isspace(static_cast<unsigned char>(*end)))
@@ -46,7 +88,10 @@
 
 PicturePlacement placePicture(PixelSize window) {
     PicturePlacement placement;
-    if (window.width <= 0 || window.height <= 0) return placement;
+    if (window.width <= 0 || window.height <= 0) {
+        if (windowLogOn()) logWindow("no picture in an empty window, " + sizeText(window));
+        return placement;
+    }
     // 64-bit products: a window's sides are far below 2^31, their products need not be.
     const long long w = window.width;
     const long long h = window.height;
@@ -68,34 +113,51 @@
         placement.filter = PictureFilter::SharpBilinear;
     else
         placement.filter = PictureFilter::Smooth;
+    if (windowLogOn())
+        logWindow("picture " + rectText(placement.rect) + " in a window of " + sizeText(window) +
+                  ", filter " + filterName(placement.filter));
     return placement;
 }
 
 int desktopScale(const char* gdkScale, const char* xftDpi, std::string& warning) {
     warning.clear();
+    const auto choose = [&](int chosen, const char* source) {
+        if (windowLogOn())
+            logWindow("desktop scale " + std::to_string(chosen) + " " + source + " (GDK_SCALE " +
+                      valueText(gdkScale) + ", Xft.dpi " + valueText(xftDpi) + ")");
+        return chosen;
+    };
     if (gdkScale && *gdkScale) {
-        if (const int scale = wholeScale(gdkScale); scale > 0) return scale;
+        if (const int scale = wholeScale(gdkScale); scale > 0) return choose(scale, "from GDK_SCALE");
         warning += "brambleward: ignoring GDK_SCALE=\"" + std::string(gdkScale) +
                    "\": not a whole number of 1 or more\n";
     }
     if (xftDpi && *xftDpi) {
-        if (const int scale = dpiScale(xftDpi); scale > 0) return scale;
+        if (const int scale = dpiScale(xftDpi); scale > 0) return choose(scale, "from Xft.dpi");
         warning += "brambleward: ignoring the X resource Xft.dpi \"" + std::string(xftDpi) +
                    "\": not a positive number of dots per inch\n";
     }
-    return 1;
+    return choose(1, "by default");
 }
 
 PixelSize openingWindowSize(int scale, PixelSize screen) {
-    if (screen.width <= 0 || screen.height <= 0) return {kPictureWidth, kPictureHeight};
+    const auto choose = [&](PixelSize opening, const char* why) {
+        if (windowLogOn())
+            logWindow("opening size " + sizeText(opening) + ": " + why + " (scale " +
+                      std::to_string(scale) + " asked for, screen " + sizeText(screen) + ")");
+        return opening;
+    };
+    if (screen.width <= 0 || screen.height <= 0)
+        return choose({kPictureWidth, kPictureHeight}, "the screen has no size");
     if (screen.width >= kPictureWidth && screen.height >= kPictureHeight) {
         const int fits = std::min(screen.width / kPictureWidth, screen.height / kPictureHeight);
         const int s = std::clamp(scale, 1, fits);
-        return {kPictureWidth * s, kPictureHeight * s};
+        return choose({kPictureWidth * s, kPictureHeight * s},
+                      s == scale ? "the scale asked for" : "nearest scale that fits");
     }
     // Smaller than the picture: the largest 4:3 size, so that the picture fills the window.
     const int step = std::max(1, std::min(screen.width / 4, screen.height / 3));
-    return {4 * step, 3 * step};
+    return choose({4 * step, 3 * step}, "the whole picture does not fit the screen");
 }
 
 PixelSize smallestWindowSize(PixelSize opening) {
@@ -114,19 +176,33 @@
 
 PixelRect gameMonitor(std::span<const Monitor> monitors, std::optional<PixelPoint> pointer,
                       PixelSize screen) {
+    const auto choose = [&](const PixelRect& area, const char* why) {
+        if (windowLogOn())
+            logWindow("opening on " + rectText(area) + ": " + why + " (pointer " +
+                      (pointer ? std::to_string(pointer->x) + "," + std::to_string(pointer->y)
+                               : "unknown") +
+                      ", monitors " + std::to_string(monitors.size()) + ")");
+        return area;
+    };
     const Monitor* chosen = nullptr;
     for (const Monitor& monitor : monitors) {
         if (monitor.area.width <= 0 || monitor.area.height <= 0) continue;
-        if (pointer && holds(monitor.area, *pointer)) return monitor.area;
+        if (pointer && holds(monitor.area, *pointer))
+            return choose(monitor.area, "it holds the pointer");
         if (!chosen || (monitor.primary && !chosen->primary)) chosen = &monitor;
     }
-    if (chosen) return chosen->area;
-    return {0, 0, screen.width, screen.height};
+    if (chosen)
+        return choose(chosen->area, chosen->primary ? "it is the primary monitor"
+                                                    : "it is the first monitor with a size");
+    return choose({0, 0, screen.width, screen.height}, "the whole screen, no monitor has a size");
 }
 
 PixelRect centredOn(PixelSize window, PixelRect area) {
-    return {area.x + std::max(0, (area.width - window.width) / 2),
-            area.y + std::max(0, (area.height - window.height) / 2), window.width, window.height};
+    const PixelRect place{area.x + std::max(0, (area.width - window.width) / 2),
+                          area.y + std::max(0, (area.height - window.height) / 2), window.width,
+                          window.height};
+    if (windowLogOn()) logWindow("window " + rectText(place) + " on " + rectText(area));
+    return place;
 }
 
 } // namespace bw
